Make `give_up` work on a device whose `write` blocks. Today the stop request is noticed only while the thread waits for room. A character device that simply keeps `write` until it has taken the whole string never gets there, so a slow or hanging display holds the job to its last byte. The destructor then probably leaves the thread behind. Once a job has been given up, the writer should send no more than the device is already working on, and report the reason. A write whose bytes have all been taken still succeeds. Pipes should still be offered all remaining bytes at once.

The stop request has one reader today, `wait_for_room`. It polls the device and the `stop` eventfd together and returns `stop_reason` when `stop` is readable. `write_all` calls it in the `EAGAIN` branch, so a job can be given up only if the device first refuses bytes with `EAGAIN`.

That suits a pipe, which reports that it is full. It does not suit a character device whose driver ignores nonblocking mode, as display drivers probably do. Such a driver returns from `write` when it has worked through the buffer, however long the bus takes. `write_all` passes it `bytes.size() - written`, which is the whole string on the first call. `EAGAIN` never comes, so nobody looks at `stop`.

This matters to the callers. The character display gives up with "it takes nothing" when the device makes no progress, and it expects the job to end. The destructor relies on the same mechanism: after the first `FAREWELL` it sets `stop` and waits once more. For a blocking driver that second wait achieves nothing unless the write happens to finish by itself.

I cannot interrupt a `write` that is already inside the driver, at least not without sending signals to the thread, and a driver in an uninterruptible sleep would ignore those anyway. What I can control is how much I hand over in one call. If the string goes out in pieces, there is a point between two pieces where `stop` can be checked, and the longest delay after `give_up` is the time for one piece.

The piece size is the real decision. A fixed small piece costs many system calls on a long string, while a fixed large one brings the problem back on a slow bus. I therefore let the size follow the device. `Pace` starts at `SMALLEST_PIECE`, which is 1 byte, doubles after a quick write, halves after a slow one, and never exceeds `LARGEST_PIECE`, which is 1024 bytes.

The thresholds come from `FAREWELL`, because the destructor's second wait is the tightest deadline in this code. `PIECE_TIME` is a tenth of it, so 50 ms. A write that takes longer than 50 ms halves the piece. A write that takes less than a quarter of that, 12 ms in whole milliseconds, doubles it. The gap between the two thresholds keeps the size from swinging back and forth, since a doubled piece should take less than about 24 ms on a steady device.

I keep `Pace` local to `write_all` instead of storing it with the device. A display that was fast for the previous job may hang at the start of this one, and a remembered size would then put a large piece into the hanging driver. Starting every job at one byte costs only a few extra calls. It also means that, while the size is doubling, a piece is at most one byte larger than everything the device has already taken in this job.

Take a string of 80 bytes and a driver that needs 1 second per byte. Under the present lines there is one `write` of 80 bytes, which returns after about 80 seconds, and a `give_up` after 2 seconds changes nothing: the result is an empty string, meaning success. Under the new lines the first piece is 1 byte, it takes longer than 50 ms, and the size stays at 1. The `give_up` is noticed when the byte in progress is finished, and the result is the given reason.

For a healthy device that takes every piece in well under 12 ms, the same 80 bytes go out as 1, 2, 4, 8, 16, 32 and finally 17 bytes. That is seven calls instead of one, which is cheap next to a display bus. The device sees the same bytes in the same order.

Pipes must not be cut up. They already report a lack of room through `EAGAIN`, and a reader may count on a short string arriving as one atomic write. `open_device` has just checked `S_ISCHR` and `S_ISFIFO`, so it can record which kind it opened in `is_character_device`, and `write_all` gives a pipe everything that is left. The check after a partial write does apply to pipes as well. If a pipe takes part of a long string and `stop` is set, the job ends there instead of making another attempt first.

The check runs only after the device has taken something and only while bytes are left. If the last piece goes through just as `give_up` is called, everything was delivered, and reporting a failure would be wrong. For the same reason I do not check before the first piece: a short string that a pipe takes in one call succeeds today even if `stop` is already set, and I want to keep that.

Both places need the same answer, so I move it into `stop_error`, which polls `stop` without waiting and returns `stop_reason` under the mutex, or an empty string when nobody has given up. It polls rather than reads, because reading the eventfd would reset it. `wait_for_room` keeps its blocking poll on both descriptors and then asks `stop_error`. An empty result still means that the write is tried again, and that write reports any device error itself.

Two limits remain. A driver that never returns from a single byte still holds the thread, so the destructor must still be able to leave it behind. Also, a job may now end in the middle of an escape sequence on a character device. A job given up after a partial write can already end that way, but it still has to be checked that the display starts afresh after a failed write. Drivers that treat each `write` call as a separate record would not suit pieces, but `write_all` already continues after partial writes and so assumes a byte stream.

A test should pin down that a long string reaches a pseudo-terminal in raw mode complete and in order, since that exercises the growing pieces. It should also check that a pipe without room still ends with the reason passed to `give_up`, and that the next job is unaffected by that stop. The blocking driver itself is hard to imitate in a unit test, because a pseudo-terminal honours nonblocking mode, so that case probably needs a check on real hardware. The comments that describe `stop` as ending only a wait for room have to change along with the code.

@@ -2,9 +2,11 @@
  * Runs writes to a device file on a worker thread, so a device that never takes its bytes blocks
  * only that thread. The menu thread hands one byte string at a time to shared state under a mutex.
  * The thread writes it, posts the outcome, and makes the `done` eventfd readable for the menu
- * thread's poll. A second eventfd, `stop`, ends a write that is waiting for room. Both threads
- * hold the shared state through a shared pointer, so a thread that the destructor leaves behind
- * still has it.
+ * thread's poll. A second eventfd, `stop`, ends a write that is waiting for room, or that has more
+ * bytes to hand over. A character device may block in `write` instead of reporting that it has no
+ * room, so it gets its bytes in pieces, and `stop` is looked at between them. Both threads hold the
+ * shared state through a shared pointer, so a thread that the destructor leaves behind still has
+ * it.
  */
 #include "device_writer.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +30,37 @@
 
 namespace frontpanel {
 namespace {
+
+// In bytes, what a character device is given in one write.
+constexpr size_t SMALLEST_PIECE = 1;
+constexpr size_t LARGEST_PIECE = 1024;
+// How long one piece should take at most. It is well below FAREWELL, so that the destructor's last
+// wait is long enough for a piece that is under way.
+constexpr std::chrono::milliseconds PIECE_TIME = Device_writer::FAREWELL / 10;
+
+// Finds the size of the pieces for a device that may block until it has taken all it was given.
+// Such a device can be given up only between two pieces, so a slow one gets small pieces. A fast
+// one gets larger pieces, which saves system calls.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t piece() const { return m_piece; }
+
+    // Adapts the size to the time that the device took for the last piece.
+    void learn(Clock::duration elapsed) {
+        if (elapsed > PIECE_TIME) {
+            m_piece = std::max(m_piece / 2, SMALLEST_PIECE);
+        } else if (elapsed < PIECE_TIME / 4) {
+            // Twice the size should still stay well within PIECE_TIME.
+            m_piece = std::min(m_piece * 2, LARGEST_PIECE);
+        }
+    }
+
+private:
+    // Starts small, because the device may have begun to hang since it was last written.
+    size_t m_piece = SMALLEST_PIECE;
+};
 
 int event_descriptor() {
     const int number = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -68,6 +103,8 @@
     bool is_still_there() const;
     std::string write_all(const std::string& bytes);
     std::string wait_for_room();
+    // The reason when the write was given up, otherwise empty.
+    std::string stop_error();
 
     const std::string path;
     const Descriptor done{event_descriptor()};
@@ -83,6 +120,8 @@
     bool has_ended = false;
     // Of the thread:
     Descriptor device;
+    // Of the open device: it may block in `write`, where a pipe reports that it is full.
+    bool is_character_device = false;
 };
 
 void Device_writer::Shared::run() {
@@ -137,6 +176,7 @@
         return "neither a character device nor a pipe";
     }
     device = std::move(opened);
+    is_character_device = S_ISCHR(status.st_mode);
     return "";
 }
 
@@ -156,12 +196,24 @@
 
 std::string Device_writer::Shared::write_all(const std::string& bytes) {
     // Partial writes go on from where they stopped; an empty string writes nothing and succeeds.
+    // The pace is found anew for each job, so that a device that hangs by now starts with little.
+    Pace pace;
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t size =
-            ::write(device.number(), bytes.data() + written, bytes.size() - written);
+        const size_t left = bytes.size() - written;
+        // A pipe gets all that is left, so that a short string still arrives in one write.
+        const size_t piece = is_character_device ? std::min(left, pace.piece()) : left;
+        const Pace::Clock::time_point start = Pace::Clock::now();
+        const ssize_t size = ::write(device.number(), bytes.data() + written, piece);
         if (size > 0) {
+            pace.learn(Pace::Clock::now() - start);
             written += static_cast<size_t>(size);
+            // Once the device has taken everything, the write is a success even if it was given up.
+            if (written < bytes.size()) {
+                if (std::string error = stop_error(); !error.empty()) {
+                    return error;
+                }
+            }
         } else if (size == 0) {
             return "it takes nothing";
         } else if (errno == EAGAIN) {
@@ -180,9 +232,15 @@
     pollfd sources[] = {{device.number(), POLLOUT, 0}, {stop.number(), POLLIN, 0}};
     // No timeout: only room on the device, or `stop`, ends the wait.
     poll(sources, 2, -1);
-    if ((sources[1].revents & POLLIN) == 0) {
-        // For room or a device error the write is tried again, and that write reports any error
-        // itself.
+    // Unless it was given up, the write is tried again, for room as for a device error, and that
+    // write reports any error itself.
+    return stop_error();
+}
+
+std::string Device_writer::Shared::stop_error() {
+    // Only looks at `stop` and does not read it: it stays set until the next job clears it.
+    pollfd state{stop.number(), POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & POLLIN) == 0) {
         return "";
     }
     const std::lock_guard<std::mutex> lock(mutex);
@@ -199,8 +257,9 @@
     m_shared->stop_reason = "the panel ends";
     m_shared->changed.notify_all();
     const auto has_ended = [this] { return m_shared->has_ended; };
-    // First wait for the thread to finish its job and end; if it has not within FAREWELL, wake a
-    // wait for room with `stop` and wait once more.
+    // First wait for the thread to finish its job and end. If it has not within FAREWELL, set
+    // `stop`, which wakes a wait for room and keeps a blocking device from getting another piece,
+    // and wait once more.
     if (!m_shared->changed.wait_for(lock, FAREWELL, has_ended)) {
         set(m_shared->stop);
         m_shared->changed.wait_for(lock, FAREWELL, has_ended);
@@ -239,8 +298,8 @@
 
 void Device_writer::give_up(const std::string& reason) {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // If the thread is not waiting for room yet, `stop` stays set, and its next wait returns at
-    // once with this reason.
+    // If the thread is not waiting for room, `stop` stays set. The thread finds it when the device
+    // has taken a part of the bytes, or at its next wait, and ends the write with this reason.
     m_shared->stop_reason = reason;
     set(m_shared->stop);
 }
